`class add --table` can name an existing table, but the command line has no way to say that the table is a view, so the class is always stored as writable. `class update` cannot change the table at all, so correcting one means deleting the class with its members. Let both commands take `--table` and a `--view` flag. On update, leaving `--table` out keeps what is stored, and an empty value returns to the default. `--view` without a table name is wrong usage. When a table name is refused, the error should give the reason, not the class's success message.

Today only `class add` knows about tables. It registers `--table`, runs `AddClass`, and when the name is not empty calls `SetClassTable(result.id, a->table)`. The `update` command registers four positionals and goes straight to `ChangeClass`, so a table name chosen at creation cannot be corrected from this command afterwards. Deleting the class is a poor workaround, because its members go with it.

The second gap is the view. I know from the model layer that `SetClassTable` has a third parameter, `readOnly`, which defaults to false and means that the table is a view whose rows the application only shows. The call in `class add` passes two arguments, so every class made with `--table` is stored as a writable table. Someone who points a class at a view then probably gets generated code that tries to write to it.

While reading the table step I also see a fault in how it reports. It saves the message from `AddClass`, overwrites `result` with the outcome of `SetClassTable`, and then puts the saved message back unconditionally. That is right when both steps succeed, because the confirmation should speak of the class. When the table is refused, though, the refusal keeps its kind but loses its text.

Take `class add shop Book 图书 --table "1 book"` with the project present and the class new. `AddClass` succeeds with its confirmation, and `SetClassTable` refuses the name because it is not a plain SQL identifier. The transaction rolls back, and `Report` throws `TRefused` carrying the confirmation of the class. The user reads that the class was added, while the exit status says refused and nothing is stored. With the new code the same command still rolls back and still throws `TRefused`, but the text is the rule's own message about the table.

Since `class update` needs the same table step, copying the block would copy the fault too. I put the step in one helper, `SetTableAfter`, which calls `SetClassTable` with the name and the view flag and restores the earlier message only when the result is `Done()`. Both commands then confirm success in the class command's words and report a refusal in the rule's words.

The options are shared in the same way. `AddTableOptions` registers `--table` and `--view` on a command and takes the help text of `--table` as a parameter, because omitting the option means different things in the two places. On add it means the default name, `t_` plus the class name. On update it means that the stored table stays as it is. The helper returns the `CLI::Option*` so that update can ask whether the option appeared.

That question matters because an empty string is a meaningful value on update. `SetClassTable` accepts an SQL identifier or an empty text, and empty stands for the default table. If update tested only for an empty name, as add does, nobody could go back to the default. I therefore read `newTable->count()` in the parse callback and hand a plain `setTable` boolean to the action. Add keeps its present test, since an empty name on a new class has nothing to reset.

For update, take `class update shop Book Book 图书 --table book_view --view`. Today `update` has no option called `--table`, so parsing rejects the command line. With the change, `setTable` is true, `ChangeClass` runs with the unchanged names, and `SetClassTable` receives the class id, `book_view` and true. With `--table ""` instead, and no `--view`, `SetClassTable` receives an empty name and false, which restores the default writable table.

One consequence deserves a place in the help text. The store takes the name and the read-only mark together, so `--table NAME` without `--view` on update marks the class as writable, even if it was a view before. I considered keeping the old mark, but the new name may well be a real table, and a hidden leftover would be harder to notice than a documented rule. The help of `--table` on update says so.

`--view` alone makes no sense, because it describes the name that `--table` gives. CLI11 could express that as a dependency between two options, but such a dependency is satisfied by `--table ""`, which still leaves a view without a name. A single check, `table.view && table.name.empty()`, covers the missing option and the empty value alike. It throws `TUsageError`, which the program treats as wrong use of the command line with exit status 2. Both actions run it before they open the transaction, so a malformed request never takes the write lock.

Changing the names and the table must be one step. If `ChangeClass` succeeded and the table were then refused outside a shared transaction, the class would be left renamed although the command failed. I wrap the update in `WriteAtomically`, as add already does, and return `result.Done()` from the body so that a refusal rolls the rename back. The two lookups move inside as well, so no other program can delete the class between finding it and changing it. They still throw `TRefused` for a missing name, and an exception also causes a rollback.

In update I pass the `classId` from the lookup to `SetTableAfter` and do not rely on `result.id`. The id is already at hand there, and this avoids depending on what `ChangeClass` puts into its result. In add the new id exists only in the result, so `result.id` remains the source.

Existing command lines keep their meaning. `class add` without `--table` still skips the table step, and with a valid name it still stores a writable table and prints the class confirmation. `class update` with its four positionals makes the same `ChangeClass` call and reports the same result. The only different outcome for a command accepted today is the error text of a refused table. The comment above the shared arguments speaks only of positionals, so I extend it to options.

Tests should pin down five things. A refused table on add must exit with status 1, store no class, and print a text other than the class confirmation. A refused table on update must leave the old class name in place. An update without `--table` must keep a stored table and its view mark, and `--table ""` must clear the name. `--view` must be stored as read-only through both commands. Finally, `--view` alone and `--view --table ""` must both end as wrong usage and change nothing.

@@ -200,15 +200,49 @@
     });
 }
 
+// What --table and --view of class add and class update say.
+struct TClassTableArgs {
+    std::string name; // an existing table or view; empty for the default t_CLASS
+    bool view = false; // the name is a view: the application never writes to it
+};
+
+// Adds --table and --view to a class command. tableHelp says what leaving --table out means for
+// that command. The --table option is returned so that the caller can ask whether it was given.
+CLI::Option* AddTableOptions(CLI::App* command, TClassTableArgs& table, const std::string& tableHelp)
+{
+    CLI::Option* option = command->add_option("--table", table.name, tableHelp)->type_name("TABLE");
+    command->add_flag("--view", table.view, "--table 给出的是视图: 生成的应用程序只列出和查询，不写入");
+    return option;
+}
+
+// --view describes the name --table gives, so it is wrong use both without --table and with an
+// empty one. Called before the transaction is opened.
+void CheckTableOptions(const TClassTableArgs& table)
+{
+    if (table.view && table.name.empty())
+        throw TUsageError("--view 需要同时用 --table 给出视图名");
+}
+
+// The table step after a class command that was done. When the table is set too, the report shows
+// the message of the class command; when it is refused, the refusal keeps its own message.
+TCommandResult SetTableAfter(const TCommandResult& done, int classId, const TClassTableArgs& table)
+{
+    TCommandResult result = TModelCommands::SetClassTable(classId, table.name, table.view);
+    if (result.Done())
+        result.message = done.message;
+    return result;
+}
+
 // One TArgs is shared by the four class subcommands. This works because exactly one subcommand
-// runs, and each reads only the fields its own positionals filled.
+// runs, and each reads only the fields its own positionals and options filled.
 void AddClassCommands(CLI::App& app, TCliAction& action)
 {
     CLI::App* cls = Command(app, "class",
         "类: add PROJECT CLASS FRIEND | update PROJECT CLASS NEWCLASS NEWFRIEND | delete PROJECT CLASS | list PROJECT");
     cls->require_subcommand(1);
     struct TArgs {
-        std::string project, name, friendName, newName, newFriend, table;
+        std::string project, name, friendName, newName, newFriend;
+        TClassTableArgs table;
     };
     auto a = std::make_shared<TArgs>();
 
@@ -216,24 +250,18 @@
     Positional(add, "PROJECT", a->project, "工程名称");
     Positional(add, "CLASS", a->name, "类英文名称");
     Positional(add, "FRIEND", a->friendName, "中文友好名称");
-    add->add_option("--table", a->table, "类对应的已有数据表的表名(默认 t_类名，由 Hibernate 创建)")
-        ->type_name("TABLE");
+    AddTableOptions(add, a->table, "类对应的已有数据表的表名(默认 t_类名，由 Hibernate 创建)");
     add->callback([&action, a] {
         action = [a] {
+            CheckTableOptions(a->table);
             // One transaction: the class with its table, or nothing.
             TCommandResult result;
             TDbHelper().WriteAtomically([&] {
                 // result.id from a successful AddClass is the new class's id, which is passed to
                 // SetClassTable. An empty --table skips the table step.
                 result = TModelCommands::AddClass(FindProjectId(a->project), a->name, a->friendName);
-                if (result.Done() && !a->table.empty()) {
-                    // The add's message is saved and put back, so the report shows the class being
-                    // added rather than the table being set. The status of the combined result
-                    // comes from SetClassTable.
-                    std::string message = result.message;
-                    result = TModelCommands::SetClassTable(result.id, a->table);
-                    result.message = message;
-                }
+                if (result.Done() && !a->table.name.empty())
+                    result = SetTableAfter(result, result.id, a->table);
                 // The lambda's return value tells WriteAtomically whether the whole step
                 // succeeded. A failing SetClassTable makes it false even though AddClass itself
                 // succeeded.
@@ -243,18 +271,33 @@
         };
     });
 
-    CLI::App* update = Command(*cls, "update", "修改类名和友好名称(引用该类的成员随之改名)");
+    CLI::App* update
+        = Command(*cls, "update", "修改类名和友好名称(引用该类的成员随之改名)，可用 --table 同时修改对应的数据表");
     Positional(update, "PROJECT", a->project, "工程名称");
     Positional(update, "CLASS", a->name, "类英文名称");
     Positional(update, "NEWCLASS", a->newName, "新的类英文名称");
     Positional(update, "NEWFRIEND", a->newFriend, "新的中文友好名称");
-    update->callback([&action, a] {
-        action = [a] {
-            int projectId = FindProjectId(a->project);
-            // Both lookups throw TRefused when the name is missing, so ChangeClass only ever
-            // receives found ids.
-            int classId = FindClassId(projectId, a->name);
-            return Report(TModelCommands::ChangeClass(projectId, classId, a->newName, a->newFriend));
+    CLI::Option* newTable = AddTableOptions(update, a->table,
+        "改为对应这个已有的数据表(不给时保持不变；给空值时恢复默认的 t_类名)；不加 --view 时保存为可写入的表");
+    update->callback([&action, a, newTable] {
+        // An empty --table is a request too: it returns the class to its default table.
+        bool setTable = newTable->count() > 0;
+        action = [a, setTable] {
+            CheckTableOptions(a->table);
+            // One transaction: the new names with the new table, or neither.
+            TCommandResult result;
+            TDbHelper().WriteAtomically([&] {
+                int projectId = FindProjectId(a->project);
+                // Both lookups throw TRefused when the name is missing, so ChangeClass only ever
+                // receives found ids.
+                int classId = FindClassId(projectId, a->name);
+                result = TModelCommands::ChangeClass(projectId, classId, a->newName, a->newFriend);
+                if (result.Done() && setTable)
+                    result = SetTableAfter(result, classId, a->table);
+                // False rolls the rename back when the table is refused.
+                return result.Done();
+            });
+            return Report(result);
         };
     });
 
